Building and printing a long report spends more time per value than it needs to. Typing a computed column runs a regular expression over its text and keeps walking the rows after the answer is settled. Grouping hashes the whole key of each row, even where a row simply continues the group above it. Printing a date stored as text runs the same expression again, and printing a fractional number prepares a locale each time. Please make these paths cheaper for large listings. Column types, groups, their order and the printed text must stay exactly as they are.

The costs here are small per value but are paid once per row or per printed cell, so they grow with the listing. There are three such paths: deciding the type of a computed column in `fromQuery`, assigning rows to groups in `groupRows`, and turning a value into text in `formatValue`. The layout calls `formatValue` for the text boxes it prints, so that last path runs for a large share of what appears on the page.

The date check is the most obvious waste. `isoDateForm` compiles its expression only once, but each `match` call still goes through the regular expression engine and builds a match object, just to test a fixed layout of digits and separators. Only three lengths can fit that layout: 10 characters for a bare date, 16 with hh:mm and 19 with hh:mm:ss. A length test followed by one comparison per character answers the same question without allocating anything. Most ordinary text fails on its length or within its first few characters.

A hand-written check has to accept exactly what the expression accepts, and two details matter. `\d` without the Unicode property option matches only ASCII digits, so I compare against the range from '0' to '9' and avoid `QChar::isDigit`, which would also accept other scripts. The other detail is `$`, which also matches just before a final line feed. The text "2024-05-17\n" therefore passes today, and a strict length test would reject its 11 characters. I drop one trailing line feed before measuring, so that text still passes, while a text ending in two line feeds still fails.

The check remains one of shape only. "2024-02-30" passes it under the present expression and under the new comparison, and `isIsoDate` still has to ask `fromIsoDate` whether the day exists. `formatValue` likewise keeps its own parsing and its `date.isValid()` test. I leave the time parsing there alone, because it runs only for values longer than 10 characters and has its own rules for times it cannot read.

The loop that types a computed column has a second problem. `allDates` and `allNumbers` can only go from true to false, yet the loop visits the remaining rows after both are false. With the values "abc", 5 and "2024-05-17", the first value already clears both flags, and the result is Text whatever follows. Stopping at that point gives the same type, because a non-null value has been seen by then and `anyValue` is true. Columns that really are all dates or all numbers still need the full walk, since the last value can change their answer.

In `groupRows`, the present code hashes every key column of every row and then looks the hash up in `firstWithHash`. It then compares the row with a representative anyway, to rule out a collision. Grouped listings usually arrive with the rows of one group next to each other, and `fromQuery` itself relies on this when it shares repeated strings with the row above. For such a row the final comparison is enough on its own. So I remember the group of the last row and compare the new row with that group's representative first, and I hash only when they differ.

Take a single key column holding "A", "A", "B", "A". Today all four rows are hashed and looked up, giving one group with rows 0, 1 and 3 and another with row 2. With the shortcut, row 1 joins the first group by comparison alone. Rows 2 and 3 differ from the group just before them, so they are hashed as now, and row 3 finds its way back to the first group. The groups and their order are identical. Unsorted data pays for one extra comparison per row, which normally fails at the first key column that differs.

The shortcut is only safe where two equal keys also have equal hashes, because otherwise it could join rows that the lookup keeps apart. For text, numbers, nulls and plain dates I expect that to hold, since the hash and the comparison are meant to agree. A `QDateTime` is the doubtful case: equality compares instants, while the hash probably comes from the text form, and one instant can have two texts in different time zones. I therefore send any key containing a `QDateTime` to the lookup, as today. A NaN never equals another NaN, so it fails the comparison and also takes the existing path.

I considered replacing the hash table with a pass that only compares neighbours, but that would require sorted input, and `groupRows` promises groups in order of first appearance for any order of rows. Caching the hash of each key column from the previous row would also work, but it needs more state and still compares the values. Trying the last group first keeps the collision chain exactly as it is. With no key columns the comparison holds trivially, so all rows still fall into one group.

`generalNumber` has a simpler fault. It keeps a static locale, then copies it on every fractional value and sets `OmitGroupSeparator` on the copy, which probably forces the shared locale data to detach each time. The option never varies, so the configured locale can be the static object itself. Nothing modifies it after initialisation, and a function-local static is initialised safely if two threads arrive together. 1234.5 prints as "1234,5" before and after, and whole values still return before the locale is touched.

No signature changes, and `QRegularExpression` is no longer needed here, so its include gives way to `QStringView`, which the shape check takes as its parameter. Taking a view also lets `isIsoDate` refer to the string inside the variant instead of making another `QString` object. The benches already call `groupRows` and `fromQuery`, so they are the natural place to measure the effect; I make no claim about its size before that.

Tests should pin the results, since speed is not something a unit test can hold. For the shape check I would cover all three lengths, a wrong separator, a non-ASCII digit, an impossible day, and one against two trailing line feeds. For grouping, the "A", "A", "B", "A" sequence matters most, together with adjacent nulls, 1 next to 1.0, and the text "1" next to the number 1. For typing, a computed column whose first value is plain text and whose later values are dates must stay Text, and one with dates followed by a single text at the end must also be Text.

@@ -18,7 +18,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <sqlite3.h>
 
@@ -134,20 +134,33 @@
     return ColumnType::Text;
 }
 
-const QRegularExpression& isoDateForm()
-{
-    // Checks only the shape: a date, optionally followed by a space and hh:mm or hh:mm:ss. A day
-    // past the month's end matches, which is why isIsoDate also parses the value.
-    static const QRegularExpression form(QStringLiteral(R"(^\d{4}-\d{2}-\d{2}( \d{2}:\d{2}(:\d{2})?)?$)"));
-    return form;
+// Checks only the shape: a date, optionally followed by a space and hh:mm or hh:mm:ss. A day past
+// the month's end passes, which is why isIsoDate also parses the value. It runs for every text
+// value of a computed column and every printed date, so it compares characters in place.
+bool hasIsoDateForm(QStringView s)
+{
+    // Each 0 stands for any ASCII digit; the other characters stand for themselves.
+    static constexpr char16_t form[] = u"0000-00-00 00:00:00";
+    // One line feed at the end is allowed.
+    if (s.endsWith(u'\n'))
+        s.chop(1);
+    if (s.size() != 10 && s.size() != 16 && s.size() != 19)
+        return false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t c = s[i].unicode();
+        const bool fits = form[i] == u'0' ? (c >= u'0' && c <= u'9') : c == form[i];
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 
 bool isIsoDate(const QVariant& v)
 {
     if (v.typeId() != QMetaType::QString)
         return false;
-    const QString s = v.toString();
-    return isoDateForm().match(s).hasMatch() && orv::text::fromIsoDate(s).isValid();
+    const QString& s = *static_cast<const QString*>(v.constData());
+    return hasIsoDateForm(s) && orv::text::fromIsoDate(s).isValid();
 }
 
 // The type of a column that comes straight from a table, from the table's
@@ -197,8 +210,23 @@
     std::vector<int> nextWithHash;
     std::vector<int> representative;
     firstWithHash.reserve(rows.size() / 4 + 16);
+    // The group of the row before, -1 at the first row.
+    int previous = -1;
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const Row& row = rows[static_cast<size_t>(r)];
+        // The rows of a group mostly follow one another, so the group of the row before is tried
+        // first, without hashing. Equal date-times can hash apart, so they always go by the hash.
+        if (previous >= 0) {
+            const Row& first = rows[static_cast<size_t>(representative[static_cast<size_t>(previous)])];
+            const bool repeats = std::all_of(keyColumns.begin(), keyColumns.end(), [&](int c) {
+                const QVariant& key = row[static_cast<size_t>(c)];
+                return key.typeId() != QMetaType::QDateTime && sameKey(key, first[static_cast<size_t>(c)]);
+            });
+            if (repeats) {
+                groups[static_cast<size_t>(previous)].rows.push_back(r);
+                continue;
+            }
+        }
         size_t h = 0;
         for (int c : keyColumns)
             h = h * 1000003u ^ keyHash(row[static_cast<size_t>(c)]);
@@ -232,6 +260,7 @@
             }
         }
         groups[static_cast<size_t>(g)].rows.push_back(r);
+        previous = g;
     }
     return groups;
 }
@@ -351,6 +380,9 @@
             anyValue = true;
             allDates = allDates && isIsoDate(v);
             allNumbers = allNumbers && isNumeric(v.typeId());
+            // Once neither fits, the column is text whatever the other rows hold.
+            if (!allDates && !allNumbers)
+                break;
         }
         types.push_back(!anyValue ? ColumnType::Text
                             : allDates ? ColumnType::Date
@@ -370,9 +402,12 @@
     qint64 whole = 0;
     if (wholeNumber(value, whole))
         return QString::number(whole);
-    static const QLocale ptBR(QLocale::Portuguese, QLocale::Brazil);
-    QLocale plain = ptBR;
-    plain.setNumberOptions(QLocale::OmitGroupSeparator);
+    // Set up once: changing the options of a copy for each number would copy the locale's data.
+    static const QLocale plain = [] {
+        QLocale ptBR(QLocale::Portuguese, QLocale::Brazil);
+        ptBR.setNumberOptions(QLocale::OmitGroupSeparator);
+        return ptBR;
+    }();
     return plain.toString(value.toDouble(), 'g', 15);
 }
 
@@ -394,7 +429,7 @@
         hasTime = moment.time() != QTime(0, 0);
     } else if ((type == ColumnType::Date || !format.isEmpty()) && t == QMetaType::QString) {
         const QString s = value.toString();
-        if (isoDateForm().match(s).hasMatch()) {
+        if (hasIsoDateForm(s)) {
             const QDate date = orv::text::fromIsoDate(s);
             // The time starts at index 11: a 19-character value is parsed as hh:mm:ss and a
             // 16-character one as hh:mm.
